The escaping and unescaping code in this file spells out the same logic more than once. `escape_text` walks the text twice with two hand-matched loops, octal and hex digits have separate parsers, `gen_unescape_char` stores the cursor on three return paths, and `gen_quote_arg` builds its single-quoted result by hand. A change to one copy can silently miss the other, and in `escape_text` that means a wrong buffer size. Please simplify this so that each of these rules is written once. Results, cursor positions and allocation sizes must stay exactly as they are for callers.

The weakness I care about most is in `escape_text`. It runs over the text once to count, adding to `len` and `escapes`, and then a second time to write. Both loops call `multibyte_len`, both skip a whole multibyte character with `continue`, and both test `encode_class` against `need`. The allocation of `len + escapes + 3` bytes is only right while the two loops agree about every byte. Today they do agree, but nothing in the code enforces it.

The simplest cure is one loop that serves both purposes. I want a helper, `put_escaped`, that takes a destination which may be null, stores bytes only when there is a destination, and always returns the length of the escaped text. `escape_text` then calls it with null to learn the size and again with the real buffer. The measuring and the writing cannot drift apart, because they are the same statements.

I consider two alternatives. Allocating twice the input length would avoid the counting pass, but it changes the sizes requested from `gen_alloc_hook`, which is replaceable, so a hook could notice. Building the text in a `std::string` and copying it would add an allocation outside the hook. The existing comment says that the text is counted first so that the result is allocated once, and I want to keep that property.

The quoted string `a"b` shows that the numbers match. At present `gen_quote` counts a `len` of 3 and one escape, so it requests 3 + 1 + 3 = 7 bytes and writes a quote, `a`, a backslash, a quote, `b` and a closing quote. With the shared loop the measuring call returns 4, the request is 4 + 3 = 7 bytes, and the same six characters are written. The seventh byte is the terminator, which the present code leaves to the allocation hook, and I leave it there too.

The `controls` flag is the next thing to look at. It exists only to be turned into a mask of `kAlways` and `kControl` on the second line of the function. If `escape_text` takes the mask directly, the callers say what they mean: `gen_quote` and `gen_squote` pass `kAlways`, and `gen_escape` passes both classes. A bare `false` or `true` at the call sites tells a reader much less.

Passing the mask also opens up a third choice, `kNone`, which escapes nothing. That is precisely what the tail of `gen_quote_arg` does by hand when `dbl` is 0: it allocates `n + 3` bytes, stores a single quote, copies the text and stores another single quote. For `a b` it requests 6 bytes and yields `'a b'`. With `escape_text` and `kNone` the measured length is 3, the request is again 6 bytes, and the result is the same text. The double-quoted branch keeps going through `gen_quote`.

That path now consults the locale through `multibyte_len`, which the `memcpy` did not need to do. It cannot alter the output, because with an empty mask a multibyte character and a single byte are both copied unchanged. The cost is a slower copy of a command-line argument, which I accept in exchange for having one place that puts quotes around text.

On the decoding side, `octal_digit` and `hex_digit` answer the same question for two bases, and `gen_unescape_char` has an accumulation loop for each. I replace them with `digit_value`, which takes the base, and `read_number`, which takes the base and the maximum number of digits. The octal loop today seeds `value` with the first digit and starts at 1, while the hex loop starts from 0. Starting from 0 works for both, since the octal case is entered only when a first digit is present.

The mask `0xFF` is applied today only to octal values, because three octal digits can reach 511. Two hex digits cannot exceed 255, so applying the mask in `read_number` for both bases changes nothing. For `\777` the present code computes 511 and returns 255, and the new code does the same. For `\x` followed by a character that is not a hex digit, both return 0 with the cursor just after the `x`. In base 8, `digit_value` must reject `8` and `9`, which its final comparison with `base` does.

The `decode` table carries a sentinel that makes the caller do extra work. Every entry starts at -1, `?` is then added by hand, and `gen_unescape_char` falls back to `next` when nothing matches. If every entry starts as its own index instead, an unknown letter stands for itself straight from the table, and the line for `?` becomes unnecessary. The element type can then be `unsigned char`, since no negative value remains.

With identity defaults the order of the checks matters more. `make_tables` currently keeps digit letters out of `decode` so that `\101` reaches the octal branch. I test for an octal digit before looking at the table, so that exclusion can go as well. For `\101b` today, the lookup for `1` gives -1, the octal branch reads 1, 0 and 1, and the result is 65 with the cursor on `b`. In the new order the octal test fires first and gives 65 with the cursor in the same place. `\8` is not octal, so the table returns `8` itself, as the fallback does now. `x` is also checked before the table.

`gen_unescape_char` also copies `*cursor` to a local pointer and has to store it back before each of its three returns. Binding a reference to `*cursor` removes that obligation, so each case can simply return its value. The delicate case is a backslash that ends the text: the function must return 0 with the cursor on the terminator, not beyond it. The new code looks at the byte after the backslash without advancing and returns if it is zero, so the cursor stops where it stops today. `ut_cmdline.cpp` depends on this function when it builds words, so the cursor position is as important as the return value.

In `unescape_text` the loop tests `drop` before comparing it with `*p`. Inside `while (*p)` the current byte is never zero, so a `drop` of 0 can never match and the extra test is redundant. The parameter `s` can serve as the cursor itself once the buffer has been sized from it. What is left is a two-way choice between skipping a quote and decoding one character.

No declaration changes, so callers need nothing. The existing tests for quoting, escaping, unescaping and `gen_quote_arg` cover most of this. The inputs worth pinning are those where the order of checks or a limit decides the result: `\101b`, `\777`, `\8`, `\?`, `\x` without digits, and a lone trailing backslash, each with the final cursor position. A check of the size passed to `gen_alloc_hook` for `a"b` and for a single-quoted `a b` would confirm that measuring and writing still agree.

@@ -27,30 +27,43 @@
 struct Tables {
   std::array<unsigned char, 256> encode_class{};  // EscapeClass by byte
   std::array<char, 256> encode_letter{};          // letter after the backslash
-  std::array<short, 256> decode{};                 // byte for a letter, -1 for none
+  std::array<unsigned char, 256> decode{};        // byte for an escaped letter
 };
 
 constexpr Tables make_tables() {
   Tables t{};
-  for (short &d : t.decode) d = -1;
+  // An escaped byte without an entry in kEscapes stands for itself.
+  for (size_t i = 0; i < t.decode.size(); ++i) t.decode[i] = static_cast<unsigned char>(i);
   for (const Escape &e : kEscapes) {
     t.encode_class[e.byte] = e.always ? kAlways : kControl;
     t.encode_letter[e.byte] = e.letter;
-    // Digits after a backslash are octal numbers, not table entries.
-    if (e.letter < '0' || e.letter > '9') t.decode[static_cast<unsigned char>(e.letter)] = e.byte;
+    t.decode[static_cast<unsigned char>(e.letter)] = e.byte;
   }
-  t.decode['?'] = '?';
   return t;
 }
 constexpr Tables kTables = make_tables();
 
-int octal_digit(char c) { return (c >= '0' && c <= '7') ? c - '0' : -1; }
+// Value of c as a digit of base (at most 16), or -1.
+int digit_value(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
 
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The number at p, read from at most max_digits digits of base and cut to
+// one byte; 0 when there is no digit. p moves past the digits read.
+int read_number(const char *&p, int base, int max_digits) {
+  int value = 0;
+  for (int i = 0; i < max_digits && digit_value(*p, base) >= 0; ++i) {
+    value = value * base + digit_value(*p++, base);
+  }
+  return value & 0xFF;
 }
 
 // Bytes of the character at p that the locale reads as several bytes, or 0
@@ -63,44 +76,40 @@
   return n;
 }
 
-// s escaped, between quote characters unless quote is 0. Counted first, so
-// that the result is allocated once.
-char *escape_text(const char *s, char quote, bool controls) {
-  if (!s) return nullptr;
-  const unsigned char need = controls ? (kAlways | kControl) : kAlways;
-  size_t escapes = 0;
+// Writes s to w, bytes of the EscapeClass values in need escaped, without a
+// terminator; a null w only measures. Returns the length of the result.
+size_t put_escaped(char *w, const char *s, int need) {
   size_t len = 0;
-  for (const char *p = s; *p;) {
-    size_t mb = multibyte_len(p);
+  auto put = [&](char c) {
+    if (w) w[len] = c;
+    ++len;
+  };
+  while (*s) {
+    size_t mb = multibyte_len(s);
     if (mb) {
-      p += mb;
-      len += mb;
+      for (; mb; --mb) put(*s++);
       continue;
     }
-    if (kTables.encode_class[static_cast<unsigned char>(*p)] & need) ++escapes;
-    ++p;
-    ++len;
+    unsigned char c = static_cast<unsigned char>(*s++);
+    if (kTables.encode_class[c] & need) {
+      put('\\');
+      put(kTables.encode_letter[c]);
+    } else {
+      put(static_cast<char>(c));
+    }
   }
-  char *r = static_cast<char *>(gen_alloc_hook(1, len + escapes + 3));
+  return len;
+}
+
+// s with the classes in need escaped, between quote characters unless quote
+// is 0. Measured first, so that the result is allocated once.
+char *escape_text(const char *s, char quote, int need) {
+  if (!s) return nullptr;
+  char *r = static_cast<char *>(gen_alloc_hook(1, put_escaped(nullptr, s, need) + 3));
   char *w = r;
   if (quote) *w++ = quote;
-  for (const char *p = s; *p;) {
-    size_t mb = multibyte_len(p);
-    if (mb) {
-      memcpy(w, p, mb);
-      w += mb;
-      p += mb;
-      continue;
-    }
-    unsigned char c = static_cast<unsigned char>(*p++);
-    if (kTables.encode_class[c] & need) {
-      *w++ = '\\';
-      *w++ = kTables.encode_letter[c];
-    } else {
-      *w++ = static_cast<char>(c);
-    }
-  }
-  if (quote) *w++ = quote;
+  w += put_escaped(w, s, need);
+  if (quote) *w = quote;
   return r;
 }
 
@@ -110,13 +119,12 @@
   if (!s) return nullptr;
   char *r = static_cast<char *>(gen_alloc_hook(1, strlen(s) + 1));
   char *w = r;
-  const char *p = s;
-  while (*p) {
-    if (drop && *p == drop) {
-      ++p;
-      continue;
+  while (*s) {
+    if (*s == drop) {
+      ++s;
+    } else {
+      *w++ = static_cast<char>(gen_unescape_char(&s));
     }
-    *w++ = static_cast<char>(gen_unescape_char(&p));
   }
   return r;
 }
@@ -124,38 +132,21 @@
 }  // namespace
 
 int gen_unescape_char(const char **cursor) {
-  const char *p = *cursor;
+  const char *&p = *cursor;
   unsigned char c = static_cast<unsigned char>(*p++);
-  if (c != '\\') {
-    *cursor = p;
-    return c;
-  }
+  if (c != '\\') return c;
   unsigned char next = static_cast<unsigned char>(*p);
-  if (!next) {
-    *cursor = p;
-    return 0;
-  }
+  if (!next) return 0;
+  // Numbers come before the table, which also has entries for digits.
+  if (digit_value(*p, 8) >= 0) return read_number(p, 8, 3);
   ++p;
-  int value;
-  if (kTables.decode[next] >= 0) {
-    value = kTables.decode[next];
-  } else if (octal_digit(static_cast<char>(next)) >= 0) {
-    value = octal_digit(static_cast<char>(next));
-    for (int i = 1; i < 3 && octal_digit(*p) >= 0; ++i) value = value * 8 + octal_digit(*p++);
-    value &= 0xFF;
-  } else if (next == 'x') {
-    value = 0;
-    for (int i = 0; i < 2 && hex_digit(*p) >= 0; ++i) value = value * 16 + hex_digit(*p++);
-  } else {
-    value = next;
-  }
-  *cursor = p;
-  return value;
+  if (next == 'x') return read_number(p, 16, 2);
+  return kTables.decode[next];
 }
 
-char *gen_quote(const char *s) { return escape_text(s, '"', false); }
-char *gen_squote(const char *s) { return escape_text(s, '\'', false); }
-char *gen_escape(const char *s) { return escape_text(s, 0, true); }
+char *gen_quote(const char *s) { return escape_text(s, '"', kAlways); }
+char *gen_squote(const char *s) { return escape_text(s, '\'', kAlways); }
+char *gen_escape(const char *s) { return escape_text(s, 0, kAlways | kControl); }
 
 char *gen_unescape(const char *s) { return unescape_text(s, 0); }
 char *gen_unescape_squoted(const char *s) { return unescape_text(s, '\''); }
@@ -180,11 +171,5 @@
 
 char *gen_quote_arg(const char *s, int dbl) {
   if (!gen_needs_quotes(s)) return s ? gen_strdup(s) : nullptr;
-  if (dbl) return gen_quote(s);
-  size_t n = strlen(s);
-  char *r = static_cast<char *>(gen_alloc_hook(1, n + 3));
-  r[0] = '\'';
-  memcpy(r + 1, s, n);
-  r[n + 1] = '\'';
-  return r;
+  return dbl ? gen_quote(s) : escape_text(s, '\'', kNone);
 }
